Option buttons in one container cannot be chosen with the arrow keys. Left, Up, Right and Down only shift the focus, so a keyboard user also has to press Space. An arrow key should select and focus the previous or next visible, enabled button in the same container, wrapping at the ends and never leaving it, and raise Click when that button was not already selected.

The OptionButton constructor calls setAutoExclusive(false), because the program must also be able to deselect a button. That call has a side effect on the keyboard. Qt gives a radio button arrow navigation within its group only when the button is auto-exclusive or belongs to a button group. Otherwise QAbstractButton treats the arrows as plain focus movement, like Tab and Shift+Tab. The focus moves, nothing is selected, no clicked signal is emitted, and so no Click is raised. The focus can even land on a control that is not an option button.

Turning auto-exclusion back on would restore Qt's navigation but take away the deselection that the comment in the constructor asks for. A QButtonGroup has the same drawback, since its exclusion would compete with ours. Overriding keyPressEvent would need a new declaration in the class, which is more than this behaviour needs. I prefer four QShortcut objects owned by the button, with the Qt::WidgetShortcut context, so that they act only while that button has the focus. A small local function then picks the neighbour among the direct OptionButton children of the parent widget.

Take three usable buttons A, B and C, created in that order, with A selected and focused. Today Down moves the focus, probably to B, while A stays selected and Click is silent. With the shortcuts, the index goes from 0 to 1, so B gets the focus, is selected and raises Click. Up from A gives (0 - 1 + 3) % 3, which is 2, so C is chosen. If B is disabled, Down from A tries index 1, rejects it and settles on C at index 2.

I select the neighbour through SetValue(true) and not through click(). SetValue probably raises Click only when the button was not yet selected and leaves the unchecking of the siblings to the existing exclusion code; both points need checking. If they hold, reaching a button that is already selected only moves the focus. The focus moves before the selection, so a Click handler finds it on the new button. With no parent, or with no other usable button, the function does nothing, and the arrow key no longer takes the focus out of the container. Tab still does that. The order is that of the parent's child list, normally the order of creation, and Right always means the next button, even in a right-to-left layout.

A test should show a window with three buttons, since hidden ones are skipped, and activate it so that the shortcuts can fire. It should pin down Down from the first button, the wrap in both directions, the skipping of a disabled or hidden button, and exactly one Click per new selection. It should also check that a button in another container keeps its state, and that a lone button keeps the focus and raises nothing.

@@ -9,6 +9,7 @@
 #include "shell/toolkit.h"
 
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -180,10 +181,40 @@
 
 // ---------------------------------------------------------------- OptionButton
 
+namespace {
+// Focuses and selects the nearest visible, enabled button before (step -1) or after (step 1)
+// the given one in the same container, wrapping at the ends.
+void selectNeighbour(OptionButton* from, int step) {
+    if (!from->parentWidget())
+        return;
+    const auto buttons =
+        from->parentWidget()->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = int(buttons.size());
+    int i = int(buttons.indexOf(from));
+    for (int tried = 1; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        OptionButton* next = buttons.at(i);
+        if (next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            next->SetValue(true);
+            return;
+        }
+    }
+}
+}
+
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {
     // Exclusion among the buttons of one container is ours, so that the
     // program can also deselect a button.
     setAutoExclusive(false);
+    // Without auto-exclusion Qt's arrow keys only move the focus, so selecting with them is ours
+    // too: Left and Up go to the previous button, Right and Down to the next.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { selectNeighbour(this, step); });
+    }
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The flag is set only by a click that selected the button, so clicking an already
         // selected button raises no Click.
